The decoding tests build their lossless and compressed inputs from one 44.1 kHz stereo recording. A decoder that mishandles mono or multichannel files, or assumes that sample rate, would pass them. The compressed checks would also accept left and right swapped, or one channel silent.

Please extend the coverage. The lossless formats should also be checked sample by sample from a mono and a six-channel recording at other rates, with a misplaced channel detectable. MP3, AAC and Opus should also be checked from mono, and the stereo compressed cases should confirm that the channels keep their order.

`source_clip` takes no arguments and always returns the same shape: 16-bit, 44100 Hz, two channels, one second of a 440 Hz tone followed by two frames of extremes. `SetUpTestSuite` writes that clip as `source.wav`, and `make` always passes that file to ffmpeg as its first input. The lossless loop then expects the literals 44100 and 2, and the compressed loop expects 2 channels and 44100 Hz unless the case is Opus.

The contract of `AudioClip::decode` is broader than that: the rate and channel count it reports are meant to be the file's own. With a single input shape, a decoder that always produced two channels would satisfy the channel checks in both loops. A stride error that only appears with one channel or with more than two would go unnoticed as well.

The compressed loop has a second weakness. It checks width, channel count, rate, duration and a peak level, and `peak_dbfs` takes the largest sample over the whole clip. Swapping the channels leaves that peak exactly as it was, and silencing one of them leaves the other to supply it. The lossless loop catches such faults through its sample comparison, but an MP3 or AAC file has no exact source samples to compare with.

I therefore want the source to be a parameter. A small `Source` struct holds a name, a rate and a channel count, and three constants describe the recordings: `kStereo` at 44100 Hz, `kMono` at 48000 Hz and `kSurround` at 16000 Hz with six channels. The stereo one keeps the name `source`, so its file is still `source.wav`. `make` gains a third parameter that defaults to `kStereo`, so a call with just a name and arguments still converts the stereo recording.

An alternative is to keep one source and let ffmpeg change it with `-ac` and `-ar`. I reject this because the expected samples would then depend on ffmpeg's mixing and resampling, and the exact comparison in the lossless test would be lost. Generating each shape in memory keeps the expected values independent of the tool that writes the file.

Six channels need more care than a larger number in the call. `sine_clip` shifts channel c by c quarter periods, so channels 0 and 4 carry the same tone up to rounding, and so do channels 1 and 5. The frames of extremes only alternate between even and odd channels, so they cannot separate those pairs either. A decoder that exchanged channels 0 and 4 could pass, or fail only through rounding noise in the generated sine.

For that reason `source_clip` adds a third closing frame in which channel c holds 4096 × (c + 1). For `kSurround` the frame is 4096, 8192, 12288, 16384, 20480, 24576. The 16-bit cases must return those numbers unchanged, the 8-bit case must return 16, 32, 48, 64, 80, 96, and the 4-byte cases must return each value times 65536. The largest of these is 1610612736, which still fits in a signed 32-bit integer. The values stay distinct at every width, so any exchange of two channels changes the samples.

The two frames of extremes keep their meaning. For two channels the loops produce -32768, 32767 and then 32767, -32768, the same four samples as the present literal. For mono they give -32768 and then 32767, so the full range is still exercised. The stereo source becomes one frame longer, and the lossless test is not disturbed because it takes its expected frame count from the generated clip.

In the lossless test I run the whole case table once per source, since every expectation there is a function of a 16-bit sample and does not depend on the shape. The literals 44100 and 2 give way to `source.rate` and `source.channels`. Each output file and failure message gets a label such as `flac16_mono`, so a failure says which combination broke and no case overwrites another's file.

For the compressed formats I add a `source` field to `Case` with a `kStereo` default, plus three mono entries for MP3, AAC and Opus. I do not run the whole table against all three sources. At 16000 Hz one 1024-sample AAC frame lasts 64 ms, more than the 30 ms duration tolerance, so padding at the end could break a check that ought to hold. At 48000 Hz the same frame lasts about 21 ms, which is why the mono source uses that rate. Lossy surround codecs may also treat the low-frequency channel differently, so comparing its tone with the others would say little about the decoder.

The channel order in lossy stereo can be checked through phase. In the source the right channel leads the left by a quarter period, so the left channel read a quarter period later should match the right. `quarter_lead` computes the normalised correlation of those two sequences. The lag is 25 frames at 44100 Hz and 27 at 48000 Hz, and the rounding costs less than one degree of phase.

Take an MP3 decode that swaps left and right. Under the present checks it still has width 4, 2 channels, 44100 Hz, the same duration and the same peak, so it passes. With the new check the correlation comes out near -1 instead of near 1, and the test fails. If both outputs carry the same signal, the result is near 0. If one channel is completely silent, the division gives NaN, and `EXPECT_GT` fails on that too.

I set the threshold at 0.9 instead of closer to 1. Codec noise lowers the correlation slightly, and the purpose is to tell the right order from a swapped or duplicated one, which lie far away. The value is measured on the same 100 to 900 ms slice that the level check uses, so the edges of the file and the closing frames do not affect it. The check runs only for two-channel sources, because a mono clip has no order to verify.

The tests should pin three things: the shape of the result follows the file, lossless samples stay in their own channel at every width, and stereo compressed sound keeps left and right apart. The existing level, duration and quiet-stderr checks apply to the mono cases as well. The one assumption I rely on is that ffmpeg assigns its usual 5.1 layout to a plain six-channel WAV. The FLAC encoder accepts that layout, so the samples should pass through without being remixed.

@@ -42,12 +42,45 @@
     return harness::read_bytes(path);
 }
 
-// A 16-bit stereo source with both extremes and distinct channels, 1 s at 44.1 kHz.
-AudioClip source_clip() {
-    AudioClip clip = test_signals::sine_clip(440, -1, 1.0, 44100, 2, 2);
-    // Two frames holding both extremes, with the channels opposite each other. A lossless decode
-    // must keep the full range and the channel order.
-    return clip.concat(test_signals::clip_of({-32768, 32767, 32767, -32768}, 44100, 2, 2));
+// The shape of a recording that the test files are converted from.
+struct Source {
+    const char* name;
+    int rate;
+    int channels;
+    std::string file() const { return std::string(name) + ".wav"; }
+};
+constexpr Source kStereo{"source", 44100, 2};
+constexpr Source kMono{"mono", 48000, 1};
+constexpr Source kSurround{"surround", 16000, 6};
+
+// A 16-bit clip in the shape of `source`: 1 s of tone, then both extremes and distinct channels.
+AudioClip source_clip(const Source& source) {
+    const AudioClip tone = test_signals::sine_clip(440, -1, 1.0, source.rate, source.channels, 2);
+    // Two frames holding both extremes, with neighbouring channels opposite each other. A lossless
+    // decode must keep the full range and the channel order.
+    std::vector<std::int32_t> tail;
+    for (int c = 0; c < source.channels; ++c) tail.push_back(c % 2 == 0 ? -32768 : 32767);
+    for (int c = 0; c < source.channels; ++c) tail.push_back(c % 2 == 0 ? 32767 : -32768);
+    // The tone repeats every four channels and the extremes every two, so a last frame gives each
+    // channel a value of its own, distinct even in 8 bits.
+    for (int c = 0; c < source.channels; ++c) tail.push_back(4096 * (c + 1));
+    return tone.concat(test_signals::clip_of(tail, source.rate, 2, source.channels));
+}
+
+// Correlates the left channel, read a quarter period of the 440 Hz tone later, with the right one.
+// The stereo source gives about 1, swapped channels about -1 and two equal channels about 0.
+double quarter_lead(const AudioClip& clip) {
+    const std::vector<std::int32_t> s = clip.samples();
+    const auto lag = static_cast<std::size_t>(std::lround(clip.frame_rate() / (4 * 440.0)));
+    double dot = 0, left = 0, right = 0;
+    for (std::size_t f = 0; (f + lag) * 2 + 1 < s.size(); ++f) {
+        const double l = s[(f + lag) * 2];
+        const double r = s[f * 2 + 1];
+        dot += l * r;
+        left += l * l;
+        right += r * r;
+    }
+    return dot / std::sqrt(left * right);
 }
 
 // Applies `f` to every sample of the source, giving the samples expected after a change of width.
@@ -59,23 +92,25 @@
 
 class Decode : public ::testing::Test {
 protected:
-    // The source is written once for the whole suite and every `make` converts from it. All paths
-    // handed out become invalid once `TearDownTestSuite` deletes the directory.
+    // The sources are written once for the whole suite and every `make` converts from one of them.
+    // All paths handed out become invalid once `TearDownTestSuite` deletes the directory.
     static void SetUpTestSuite() {
         dir_ = new harness::ScratchDir;
-        source_clip().export_wav(dir_->file("source.wav"));
+        for (const Source& source : {kStereo, kMono, kSurround})
+            source_clip(source).export_wav(dir_->file(source.file()));
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
-    // The source converted by the ffmpeg program, stored as <name>.wav.
-    static std::string make(const std::string& name, std::vector<std::string> args) {
+    // `source` converted by the ffmpeg program, stored as <name>.wav.
+    static std::string make(const std::string& name, std::vector<std::string> args,
+                            const Source& source = kStereo) {
         // Every output is named ".wav" whatever its real format.
         const std::string path = dir_->file(name + ".wav");
         // `args` come after the source input, so they apply to the output. The exception is a
         // further `-i` inside them: that adds input 1, which the video case maps as `1:v`.
-        std::vector<std::string> full = {"-i", dir_->file("source.wav")};
+        std::vector<std::string> full = {"-i", dir_->file(source.file())};
         full.insert(full.end(), args.begin(), args.end());
         full.push_back(path);
         harness::ffmpeg(full);
@@ -88,7 +123,6 @@
 }  // namespace
 
 TEST_F(Decode, LosslessFormatsGiveTheSourceSamplesAtTheirWidth) {
-    const AudioClip src = source_clip();
     struct Case {
         std::string name;
         std::vector<std::string> args;
@@ -109,22 +143,26 @@
         {"flac24", {"-c:a", "flac", "-sample_fmt", "s32", "-f", "flac"}, 4,
          [](std::int32_t s) { return s * 65536; }},
     };
-    for (const auto& c : cases) {
-        const AudioClip clip = AudioClip::decode(make(c.name, c.args));
-        EXPECT_EQ(clip.sample_width(), c.width) << c.name;
-        EXPECT_EQ(clip.frame_rate(), 44100) << c.name;
-        EXPECT_EQ(clip.channels(), 2) << c.name;
-        EXPECT_EQ(clip.frame_count(), src.frame_count()) << c.name;
-        // `EXPECT_TRUE` on `==` keeps a failure from printing tens of thousands of samples.
-        EXPECT_TRUE(clip.samples() == transformed(src, c.expected)) << c.name;
+    for (const Source& source : {kStereo, kMono, kSurround}) {
+        const AudioClip src = source_clip(source);
+        for (const auto& c : cases) {
+            const std::string label = c.name + "_" + source.name;
+            const AudioClip clip = AudioClip::decode(make(label, c.args, source));
+            EXPECT_EQ(clip.sample_width(), c.width) << label;
+            EXPECT_EQ(clip.frame_rate(), source.rate) << label;
+            EXPECT_EQ(clip.channels(), source.channels) << label;
+            EXPECT_EQ(clip.frame_count(), src.frame_count()) << label;
+            // `EXPECT_TRUE` on `==` keeps a failure from printing tens of thousands of samples.
+            EXPECT_TRUE(clip.samples() == transformed(src, c.expected)) << label;
+        }
     }
 }
 
 TEST_F(Decode, CompressedFormatsAndVideoSoundTracks) {
-    const AudioClip src = source_clip();
     struct Case {
         std::string name;
         std::vector<std::string> args;
+        Source source = kStereo;
     };
     const std::vector<Case> cases = {
         {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3"}},
@@ -132,21 +170,29 @@
         {"video_mp4", {"-f", "lavfi", "-i", "testsrc=d=1:s=64x48:r=10", "-map", "1:v", "-map", "0:a",
                        "-c:v", "mpeg4", "-c:a", "aac", "-f", "mp4"}},
         {"opus_ogg", {"-c:a", "libopus", "-ar", "48000", "-f", "ogg"}},
+        {"mp3_mono", {"-c:a", "libmp3lame", "-b:a", "96k", "-f", "mp3"}, kMono},
+        {"aac_mono", {"-c:a", "aac", "-b:a", "96k", "-f", "mp4"}, kMono},
+        {"opus_mono", {"-c:a", "libopus", "-f", "ogg"}, kMono},
     };
     for (const auto& c : cases) {
-        const std::string path = make(c.name, c.args);
+        const std::string path = make(c.name, c.args, c.source);
         std::string noise;
         AudioClip clip;
-        // Lossy formats do not give back the source samples, so only the format, length, level and
-        // silence on stderr are checked.
+        // Lossy formats do not give back the source samples, so only the format, length, level,
+        // stereo channel order and silence on stderr are checked.
         noise = stderr_of([&] { clip = AudioClip::decode(path); });
         EXPECT_EQ(clip.sample_width(), 4) << c.name;  // float decoders come out 4 bytes wide
-        EXPECT_EQ(clip.channels(), 2) << c.name;
-        // Only the Opus output is set to 48000 Hz with `-ar`; the rest keep the source rate.
-        EXPECT_EQ(clip.frame_rate(), c.name == "opus_ogg" ? 48000 : 44100) << c.name;
+        EXPECT_EQ(clip.channels(), c.source.channels) << c.name;
+        // Only the stereo Opus output is set to 48000 Hz with `-ar`; the rest keep the source rate.
+        EXPECT_EQ(clip.frame_rate(), c.name == "opus_ogg" ? 48000 : c.source.rate) << c.name;
         EXPECT_NEAR(static_cast<double>(clip.duration_ms()), 1000.0, 30.0) << c.name;
         // The tone survives: its level lies close to the source's.
-        EXPECT_NEAR(clip.slice_ms(100, 900).peak_dbfs(), -1.0, 1.0) << c.name;
+        const AudioClip middle = clip.slice_ms(100, 900);
+        EXPECT_NEAR(middle.peak_dbfs(), -1.0, 1.0) << c.name;
+        // The peak is the same with left and right swapped or one of them silent; the phase is not.
+        if (c.source.channels == 2) {
+            EXPECT_GT(quarter_lead(middle), 0.9) << c.name;
+        }
         EXPECT_EQ(noise, "") << c.name;
     }
 }
